The toolpath plot tests state the same facts in more than one form. Each case of the bounded-size test gives the X extents twice, once for the top view and once for the side view. The wander's extents sit in a flat array of six numbers that the case has to pick apart by index. The test for newly drawn passes spells out the same search for a feed's end point in two places. Please state each expectation once and make a failed extent name its view and side, with the checks, tolerances and expected values unchanged.

The bounded-size test compares the extents of two views, and both views have X as their horizontal axis. Each `Case` nevertheless carries two lists of four numbers, `top_extents` and `side_extents`. In the pocket case they are `{0, 3, 0, 1.5}` and `{0, 3, -0.5, 0.1}`, so the pair 0 and 3 is written twice. Someone who changes the program and corrects only one of the lists gets a failure that says nothing about the plot.

The wander makes this worse. `Walk` keeps `double extents[6]`, and only a comment says that the order is X, Y and Z, least and most. `Wander` fills it with `2 * a` and `2 * a + 1`, and the case then picks indices 0 to 3 for the top view and 0, 1, 4, 5 for the side view. A wrong index there still compiles, and it would compare the wrong axis.

What the cases really know is how far each axis goes. I therefore introduce a small `AxisSpan` with `least` and `most`, and give both `Walk` and `Case` the members `x`, `y` and `z`. The test decides once which axes a view shows: X and Y for `views[0]`, X and Z for `views[1]`. The pocket case becomes `{0, 3}, {0, 1.5}, {-0.5, 0.1}`, and the wander case passes `walk.x, walk.y, walk.z`.

`AxisSpan` starts at 0 for both ends, as the six-element array does, because the wander starts at the origin and that point belongs to the extents. Take a first block that ends at X0.03 Y0 Z-0.25. At present `extents[1]` becomes 0.03 and `extents[4]` becomes -0.25, while the other four stay 0. With the new members `x.most` becomes 0.03 and `z.least` becomes -0.25, and the rest stay 0. The values that reach the comparison are the same.

The comparison itself moves into `ExpectExtents`, which takes a view and its horizontal and vertical spans. It still requires four extents before it reads any, and it still uses `EXPECT_NEAR` with 1e-6 on all four. Today a failure prints the expression with `k` and the value of `k`, so the reader has to translate 2 into the lower vertical bound. The new failure names `horizontal.least` or `vertical.most` directly, and a `SCOPED_TRACE` with `view.axes` says which view it is.

There is one difference in how a failure proceeds. The two `ASSERT_EQ` checks on the extents' size now stand in the test body, so a wrong size ends the whole test. Inside `ExpectExtents` an `ASSERT_EQ` returns only from that function, so the test still fails but goes on to the other view and the remaining cases. I accept that, since nothing after the call depends on the size and the extra results help. The check that there are two views stays in the test body, because indexing `views` does depend on it.

In the second test, the generic lambda `has` takes a predicate, and two of its three uses pass nearly the same one: an `L` command that is not a rapid and ends at a given `h` and `v` within 1e-6. `HasFeedTo` states that once. The side-view check becomes `HasFeedTo(views[1], 2, depth)` and the check for the feed beyond the pocket becomes `HasFeedTo(views[0], 3, 1.5)`. The side-view predicate tests `c.v` before `c.h`, so the argument order needs care: 2 is the horizontal coordinate and the depth is the vertical one.

With depth -0.11, for example, a feed command ending at h 2 and v -0.11 satisfies both the present predicate and the new function. A rapid to the same point satisfies neither, because `!c.rapid` is kept, and a feed ending at h 2 and v -0.12 is rejected by both, because 0.01 is far over the tolerance. The third use looks for an arc of radius 0.4. It is the only one of its kind, so I call `std::any_of` directly there. A helper with a single caller would only move the condition away from the comment that explains it.

I considered keeping the vectors and building the side list from the top list, but then the index arithmetic remains and only its place changes. I also considered reusing `ViewExtents` from `svg_view.h`, which holds the least and most of both directions. It describes one view rather than one axis, so X would still appear twice, and the test would take its expectations from a type of the code it checks.

No new test case is needed, since this concerns only how the existing expectations are written. What has to hold is that both tests compare the same numbers as before: every expected literal is carried over, both tolerances stay 1e-6, and the byte limits of the three cases are untouched. `<algorithm>` and `<cmath>` are already included for `std::min`, `std::max`, `std::any_of` and `std::fabs`, so no include changes either.

@@ -120,9 +120,18 @@
   return program + "G0 Z0.1\nM30\n";
 }
 
+// How far a program goes along one axis, its start at 0 included.
+struct AxisSpan {
+  double least = 0, most = 0;
+  void Add(double at) {
+    least = std::min(least, at);
+    most = std::max(most, at);
+  }
+};
+
 struct Walk {
   std::string program;
-  double extents[6] = {0, 0, 0, 0, 0, 0};  // X, Y and Z, least and most
+  AxisSpan x, y, z;
 };
 
 // Short feeds that wander over the area and its depths and never come back the same way.
@@ -142,13 +151,28 @@
     at[2] = std::round(-next() * 0.5 * 1e4) / 1e4;
     std::snprintf(block, sizeof block, "X%.4f Y%.4f Z%.4f\n", at[0], at[1], at[2]);
     walk.program += block;
-    for (int a = 0; a < 3; ++a) {
-      walk.extents[2 * a] = std::min(walk.extents[2 * a], at[a]);
-      walk.extents[2 * a + 1] = std::max(walk.extents[2 * a + 1], at[a]);
-    }
+    walk.x.Add(at[0]);
+    walk.y.Add(at[1]);
+    walk.z.Add(at[2]);
   }
   walk.program += "M30\n";
   return walk;
+}
+
+// Whether the view draws a straight feed that ends at this point.
+bool HasFeedTo(const ReadView& view, double h, double v) {
+  return std::any_of(view.commands.begin(), view.commands.end(), [&](const PathCommand& c) {
+    return c.op == 'L' && !c.rapid && std::fabs(c.h - h) < 1e-6 && std::fabs(c.v - v) < 1e-6;
+  });
+}
+
+void ExpectExtents(const ReadView& view, const AxisSpan& horizontal, const AxisSpan& vertical) {
+  SCOPED_TRACE(view.axes);
+  ASSERT_EQ(view.extents.size(), 4u);
+  EXPECT_NEAR(view.extents[0], horizontal.least, 1e-6);
+  EXPECT_NEAR(view.extents[1], horizontal.most, 1e-6);
+  EXPECT_NEAR(view.extents[2], vertical.least, 1e-6);
+  EXPECT_NEAR(view.extents[3], vertical.most, 1e-6);
 }
 
 std::string TopViewText(const std::string& svg) {
@@ -163,18 +187,16 @@
     const char* name;
     std::string program;
     std::uint64_t most_bytes;
-    std::vector<double> top_extents, side_extents;
+    AxisSpan x, y, z;  // the top view shows X and Y, the side view X and Z
   };
   const Case cases[] = {
       // Every pass after the budget but the distinct ones adds nothing: the picture stays below
       // twice the budget, where the pixels would start to grow.
-      {"the same pocket 200 times", RepeatedPocket(), 2 * kBudget, {0, 3, 0, 1.5}, {0, 3, -0.5, 0.1}},
-      {"the same circle 2000 times", RepeatedCircle(), 2 * kBudget, {0, 1.4, 0, 0.9}, {0, 1.4, -0.13, 0.1}},
+      {"the same pocket 200 times", RepeatedPocket(), 2 * kBudget, {0, 3}, {0, 1.5}, {-0.5, 0.1}},
+      {"the same circle 2000 times", RepeatedCircle(), 2 * kBudget, {0, 1.4}, {0, 0.9}, {-0.13, 0.1}},
       // Something new at nearly every move: the pixels double from twice the budget on, and the
       // picture stays below three times it.
-      {"a wander that never comes back the same way", walk.program, 3 * kBudget + 10'000,
-       {walk.extents[0], walk.extents[1], walk.extents[2], walk.extents[3]},
-       {walk.extents[0], walk.extents[1], walk.extents[4], walk.extents[5]}},
+      {"a wander that never comes back the same way", walk.program, 3 * kBudget + 10'000, walk.x, walk.y, walk.z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +208,8 @@
     EXPECT_TRUE(testing::ParsesAsXml(rig.dir.File("plot.svg")));
     const std::vector<ReadView> views = testing::ReadViews(svg);
     ASSERT_EQ(views.size(), 2u);
-    ASSERT_EQ(views[0].extents.size(), 4u);
-    ASSERT_EQ(views[1].extents.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(views[0].extents[k], c.top_extents[k], 1e-6) << k;
-      EXPECT_NEAR(views[1].extents[k], c.side_extents[k], 1e-6) << k;
-    }
+    ExpectExtents(views[0], c.x, c.y);
+    ExpectExtents(views[1], c.x, c.z);
   }
 }
 
@@ -201,25 +219,18 @@
   const std::string svg = rig.dir.Read("plot.svg");
   const std::vector<ReadView> views = testing::ReadViews(svg);
   ASSERT_EQ(views.size(), 2u);
-  const auto has = [](const ReadView& view, auto wanted) {
-    return std::any_of(view.commands.begin(), view.commands.end(), wanted);
-  };
   // Every one of the four depths, and the deep pass, seen from the side.
   for (const double depth : {-0.1, -0.11, -0.12, -0.13, -0.5}) {
     SCOPED_TRACE(depth);
-    EXPECT_TRUE(has(views[1], [&](const PathCommand& c) {
-      return c.op == 'L' && !c.rapid && std::fabs(c.v - depth) < 1e-6 && std::fabs(c.h - 2) < 1e-6;
-    }));
+    EXPECT_TRUE(HasFeedTo(views[1], 2, depth));
   }
   // The deep pass is drawn over the pocket in the top view too, in the deepest colour; so are
   // the circle and the feed beyond the pocket.
   EXPECT_NE(TopViewText(svg).find("stroke=\"#0000e6\""), std::string::npos);
-  EXPECT_TRUE(has(views[0], [](const PathCommand& c) {
+  EXPECT_TRUE(std::any_of(views[0].commands.begin(), views[0].commands.end(), [](const PathCommand& c) {
     return c.op == 'A' && std::fabs(c.radius - 0.4) < 1e-6;
   }));
-  EXPECT_TRUE(has(views[0], [](const PathCommand& c) {
-    return c.op == 'L' && !c.rapid && std::fabs(c.h - 3) < 1e-6 && std::fabs(c.v - 1.5) < 1e-6;
-  }));
+  EXPECT_TRUE(HasFeedTo(views[0], 3, 1.5));
 }
 
 }  // namespace
